Preparing an MP3 source, building from a WAV source and refusing an unknown source type all sit in one function, `build_movie`. Its MP3 branch marks the rate check as done too early and takes that back in a catch block when the re-encode fails. The file also has two separate scope-guard classes and writes out the same error source twice. Please simplify this so that each kind of source can be read on its own and the check is marked done only once it has succeeded. Results, error numbers, texts and file clean-up must stay as they are.

`build_movie` does three jobs in one body. For an MP3 it runs the rate check once per source and perhaps converts the file, for a WAV it checks the length, encodes and builds with the source name swapped, and for anything else it raises error 5. The MP3 branch is the hard one to read, because the call that builds the movie comes after a scope guard, a flag, a condition and a try block, all nested inside each other.

The nesting comes from the moment at which `core::rate_check_done` is written. The present code sets it to 1 as soon as `Module47::check_mp3_samplerate()` returns, before it knows whether the conversion will work. If `encode` then throws, a catch block sets the flag back to 0 and rethrows. That block exists only to undo an assignment made too early.

If the flag is written last, the undo has no purpose. An exception from the check or from `encode` leaves the function before the assignment, so the flag keeps the 0 it had on entry. The documented behaviour, that a failed conversion asks for the check again at the next Encode, then follows from the order of the statements.

Take an MP3 at 48000 Hz with the flag at 0. The check decodes it and returns true. If the encode succeeds, the present code ends with the flag at 1 and `core::source_filename` naming `spd/twav/temp_wav.mp3`, and the new code ends with the same two values. If the encode throws, the present flag goes from 0 to 1 and back to 0, while the new flag stays at 0 throughout. In both versions the source name is untouched and the same exception reaches the caller.

For an MP3 at 44100 Hz the check returns false. Today the flag becomes 1, nothing is encoded and the source keeps its name, and that holds in the new code too. When the flag is already nonzero on entry, the whole preparation is skipped, which I express as an early return.

One difference can be observed while the re-encode runs: the flag is then 0 where it used to be 1. `core::run_aside` lets window events continue during long work, so a page handler could in theory read the flag at that point. I think it is unlikely that any handler depends on it, since the value only has meaning between two Encode steps, but the other readers of `rate_check_done` still have to be checked.

The lifetime of the decoded WAV needs care. It can be many times the size of the MP3, and today its guard ends before `Module12::make_final_swf()` runs, so the file does not take up disk space during the build. If I moved the build call into the same function as the guard, the WAV would survive until the movie was finished. I therefore let `make_mp3_streamable` only prepare the source, and `build_movie` calls `make_final_swf` after it returns. The guard is created before the check, as now, so it also covers an exception from the check itself.

The WAV branch becomes `build_from_wav` with its order unchanged: length check, encode, source swap, build. The length check has to stay first, because its purpose is to refuse an overlong sound before any encoding. The swap has to enclose the build, so that the source names the WAV again whether the build succeeds or throws. The movie's intermediate files are still removed by the guard in `build_movie`, which outlives both helpers.

The second piece of duplication is `SourceAside`. It is a complete class with its own constructor, destructor and deleted copy operations, yet all it does on destruction is run one assignment. `AtScopeEnd` already runs any action at the end of a scope. I replace the class with a small function, `source_aside`, that saves the old name, sets the new one and returns an `AtScopeEnd` that restores it.

The return statement constructs the guard directly, so C++17 builds it in the caller's variable without a copy or a move, and the restoring action runs exactly once. The function is `[[nodiscard]]`, because a dropped result would restore the source at the end of the same statement, and the swap would silently have no effect. The saved string is moved into the closure, so no further string copy stands between the swap and the guard that undoes it.

I considered going further and having one function return the path of the MP3 to build from, with a single swap and a single `make_final_swf` call for both source types. That would put an MP3 source under the swap too, and its name would be written back after the build. Today an MP3 source is not restored afterwards, and after a conversion the new name is meant to stay. Two calls to `make_final_swf` are a small price for keeping that difference explicit.

The two `VbError` throws both spell out `core::exe_name() + ".encode"` as their source. A helper, `encode_error`, builds that part once and takes the number and the description. It returns the exception instead of throwing it, so the word `throw` stays at each place where control leaves. Number 53 with the missing path and number 5 with the advice to choose a sound keep their exact texts. The comment on `AtScopeEnd` mentions only the removal of working files, so it has to cover putting a value back as well.

Nothing changes for callers. The encode pipeline uses `build_movie`, `check_length` and `holds_no_sound`, and their signatures stay the same. The new functions belong in the unnamed namespace, after `check_wav_length`, since they use both it and `encode`.

A test should pin down the flag and the source name together. After a failed re-encode the flag is 0, the source still names the user's MP3 and `spd/twav/mp3towav.wav` is gone. After a successful one the flag is 1 and the source is the working MP3. For a WAV, the source should name the WAV again after a good build and after one that throws, and an unknown type should still give error 5 with the same source and description.

@@ -29,8 +29,13 @@
 // The rate check decodes an MP3 of another rate here, for the one re-encode that follows.
 std::string decoded_wav() { return core::spd_path("twav/mp3towav.wav"); }
 
+// An error of this step under its own source name, for the caller to throw.
+core::VbError encode_error(long number, const std::string& description) {
+  return core::VbError(number, core::exe_name() + ".encode", description);
+}
+
 // Runs its action when the scope ends, however it ends: the removal of a working file that
-// nothing reads once the step it serves is over.
+// nothing reads once the step it serves is over, or the return of a value that was put aside.
 template <class Action>
 class AtScopeEnd {
  public:
@@ -43,28 +48,22 @@
   Action action_;
 };
 
-// Puts `path` in place of the source for one scope and brings the old source back after it.
-class SourceAside {
- public:
-  explicit SourceAside(const std::string& path) : kept_(core::source_filename) {
-    core::source_filename = path;
-  }
-  ~SourceAside() { core::source_filename = kept_; }
-  SourceAside(const SourceAside&) = delete;
-  SourceAside& operator=(const SourceAside&) = delete;
-
- private:
-  std::string kept_;
-};
+// Puts `path` in place of the source; the guard it returns brings the old source back when
+// the guard's scope ends.
+[[nodiscard]] auto source_aside(const std::string& path) {
+  std::string old_source = core::source_filename;
+  core::source_filename = path;
+  return AtScopeEnd([kept = std::move(old_source)] { core::source_filename = kept; });
+}
 
 // Encodes `wav` to the working MP3 with a new encoder set for the WAV's own rate (read from
 // its header: the encoder takes its input rate from source_sample_rate when it is made).
 void encode(std::unique_ptr<cLameEncoder>& encoder, const std::string& wav) {
   Module5::kill_file(temp_mp3());
   if (!std::filesystem::is_regular_file(wav))
-    throw core::VbError(53, core::exe_name() + ".encode", "File not found: no sound to encode at " + wav);
+    throw encode_error(53, "File not found: no sound to encode at " + wav);
   {
-    SourceAside probe(wav);
+    const auto probe = source_aside(wav);
     core::source_sample_rate = Module35::wav_sample_rate();
   }
   encoder = std::make_unique<cLameEncoder>();
@@ -94,6 +93,31 @@
                              "encode");
 }
 
+// Makes the MP3 source one that the sound stream can carry, once per source: one of another
+// rate is encoded anew to the working MP3, which stays the source from then on. The check
+// counts as done only at the end, so a source whose conversion failed is checked again.
+void make_mp3_streamable(std::unique_ptr<cLameEncoder>& encoder) {
+  if (core::rate_check_done != 0) return;
+  // The decoded WAV, many times the MP3's size, serves the one re-encode: a conversion
+  // that failed decodes again.
+  const AtScopeEnd decoded([] { Module5::kill_file(decoded_wav()); });
+  if (Module47::check_mp3_samplerate()) {
+    encode(encoder, decoded_wav());
+    core::source_filename = temp_mp3();
+  }
+  core::rate_check_done = 1;
+}
+
+// Encodes the WAV source to the working MP3 and builds the movie from that; the source names
+// the WAV again afterwards, also when the build fails.
+void build_from_wav(std::unique_ptr<cLameEncoder>& encoder) {
+  const std::string wav = core::source_filename;
+  check_wav_length(wav);
+  encode(encoder, wav);
+  const auto built_from = source_aside(temp_mp3());
+  Module12::make_final_swf();
+}
+
 }  // namespace
 
 void build_movie(std::unique_ptr<cLameEncoder>& encoder) {
@@ -101,35 +125,15 @@
   // finish page, and the encoded MP3 for the next Encode (as the source, or replaced by it).
   const AtScopeEnd build_files([] { engine::remove_build_files(); });
   if (core::source_type == "mp3") {
-    if (core::rate_check_done == 0) {
-      // The decoded WAV, many times the MP3's size, serves the one re-encode: a conversion
-      // that failed decodes again.
-      const AtScopeEnd decoded([] { Module5::kill_file(decoded_wav()); });
-      const bool converted = Module47::check_mp3_samplerate();
-      core::rate_check_done = 1;
-      if (converted) {
-        try {
-          encode(encoder, decoded_wav());
-        } catch (...) {
-          core::rate_check_done = 0;  // the source still needs its conversion
-          throw;
-        }
-        core::source_filename = temp_mp3();
-      }
-    }
+    make_mp3_streamable(encoder);
     Module12::make_final_swf();
     return;
   }
   if (core::source_type == "wav") {
-    const std::string wav = core::source_filename;
-    check_wav_length(wav);
-    encode(encoder, wav);
-    SourceAside built_from(temp_mp3());
-    Module12::make_final_swf();
+    build_from_wav(encoder);
     return;
   }
-  throw core::VbError(5, core::exe_name() + ".encode",
-                      "No sound to encode: choose an MP3 or WAV file, a recording or a text first");
+  throw encode_error(5, "No sound to encode: choose an MP3 or WAV file, a recording or a text first");
 }
 
 void check_length() {
